Each badge record read from the site may arrive as an array with its fields in declaration order, but the tests barely cover that form. Badge and the member's reply each have one full-length array, a community's badges have none, and a person's rows only have a positional community. Please cover the array form for all of these records: short and empty arrays, arrays with one element too many, values in the wrong position, and arrays nested inside arrays. Without this, a reordered field or a changed default could go unnoticed.

The records in this test are declared with allow_array(), so each of them has two accepted forms: an object with named members, and an array whose elements are the fields in declaration order. In the object form a field is found by its name. In the array form only the position identifies it, so the order of the declarations becomes part of what the program accepts from the site. That is the part I want the tests to hold in place.

At present the coverage is thin. The Badge table has a single array, ["yil",1,2], which fills every field, both times with a plain integer. RawMyBadges has one array too, again with both of its places filled. The bodies for CommunityBadges are all objects. In a person's rows, the only positional value is the community ["s"], while the reply around it and the row that holds it are objects.

The consequence is easy to see. If CommunityBadges lost its array form, the present table would still pass, because every body in it names its fields. The same is true of RawBadges and RawBadge. A full-length array also says nothing about what a shorter one leaves behind, or whether a longer one is refused.

The rules themselves are already settled by the record reader. A shorter array leaves the remaining fields at their defaults unless one of them is required, and none of these records has a required field. A longer array fails with an invalid length. So the work is only to write down what follows for these types, and the program does not change.

For Badge I use the existing table, since rewritten<Badge> already gives either the written record or "fails". The body ["yil"," 42 ","2"] should be written as {"key":"yil","at":42,"years":2}, because the lenient reader belongs to the field and not to the form. The present array case cannot show this, as its 1 and 2 would also pass a strict integer reader. The body ["yil",1,2,3] gives "fails", and [] gives the same record as {}, with an empty key and two nulls.

The key stays strict by position as well. The bodies [null,1,2] and [5] fail just as {"key":null} and {"key":5} do in the neighbouring rows. I also add [["yil",1,2]], a badge wrapped in one array too many. Its first element is an array where the key's text belongs, so it must fail and not be unwrapped.

CommunityBadges is the most useful record to cover, because its three places follow different rules. In [[{"key":"kurulus"}],{"uye":[3,10]},["u1",5]] the badge gets null times, the pair is kept and the number 5 is skipped from the stars. A null in the third place gives an empty star list, while a null in the second place fails the record. Swapping those two places in the declaration would therefore be caught at once. The body [{"uye":[3,10]}] fails too, since the first place wants a list of badges.

Nesting deserves its own cases, since a site that sends arrays at one level probably sends them at the next. The body [[["yil",1,2]]] is a community whose only badge is itself an array, and [[["yil",1,2,3]]] shows that one element too many in the inner badge fails the whole record. For the member's reply, the inner arrays also pass through convert_my_badges. There ["",2] and [] both read well but have no key, so they are dropped while "a" and "b" stay in order.

The member's progress keeps its leniency by position. The body [[],{"p":[2.5,"9.5"],"n":null}] keeps p as [3,10] and drops n, because the second place holds raw values that are converted one at a time. However, a null in place of the whole map is a different matter: [[],null] fails the reply, and so does a third element after the map.

For a person's rows the order is key, at, community, and the reply holds only the list. One reply can mix both forms, so I put three array rows beside one object row and expect the row with the empty key to vanish. The times in these rows are strict, unlike a plain badge's, so the strings and fractions that Badge accepts must fail here: [[["yil","5"]]] and [[["yil",1.5]]] both give "fails". I also include [["yil",7]], where the row's own brackets are missing and the text "yil" stands where a row is expected.

I considered one new test that runs the array form over every record. It would need the three ways of producing an answer side by side, namely rewritten for two of the records and the two answered lambdas for the others, and it would separate each array from the object rule it mirrors. Extending the existing tests keeps the two forms next to each other, so a reader can compare them directly.

The assertions compare whole written records and not only whether the body reads, because a misplaced field could still read successfully. For failures I check only "fails", as the rest of this test does, and leave the wording of the message to whatever covers the reader. I do not add a repeated progress key inside an array: the later key probably wins there as well, but I would want to check that in the reader first. The comments need to state the positional rule too, since the Badge comment at present gives only the order of the fields.

@@ -1,6 +1,8 @@
 // The badge records read from reply bytes and written back: a badge's lenient times, the
 // strict progress pairs of a community, the member's progress read pair by pair, a person's
-// badge rows, and the user key.
+// badge rows, and the user key. Each record read here may also come as an array, its fields
+// taken by position: a short array leaves the other fields at their defaults, and one element
+// too many fails.
 
 #include <optional>
 #include <string>
@@ -20,6 +22,7 @@
 // Only the times are lenient. Text is trimmed and read, so " 42 " gives 42, and 2.9 is cut to 2,
 // while words and booleans give null. The key is strict: missing it becomes empty, but null, a
 // number or a repeated key fails the badge. An array is read by position as key, at, years.
+// Each place keeps its field's rule: the times stay lenient there and the key stays strict.
 TEST(BadgeRecords, ABadgeReadsItsTimesLeniently) {
     const struct {
         std::string body;
@@ -31,6 +34,15 @@
         {R"({"at":"soon","years":true})", R"({"key":"","at":null,"years":null})"},
         {R"({"at":null,"years":false})", R"({"key":"","at":null,"years":null})"},
         {R"(["yil",1,2])", R"({"key":"yil","at":1,"years":2})"},
+        {"[]", R"({"key":"","at":null,"years":null})"},
+        {R"(["yil"])", R"({"key":"yil","at":null,"years":null})"},
+        {R"(["yil"," 42 ","2"])", R"({"key":"yil","at":42,"years":2})"},
+        {R"(["yil","soon",true])", R"({"key":"yil","at":null,"years":null})"},
+        {R"(["yil",null,3])", R"({"key":"yil","at":null,"years":3})"},
+        {R"(["yil",1,2,3])", "fails"},
+        {R"([null,1,2])", "fails"},
+        {R"([5])", "fails"},
+        {R"([["yil",1,2]])", "fails"},
         {R"({"key":null})", "fails"},
         {R"({"key":5})", "fails"},
         {R"({"key":"a","key":"b"})", "fails"},
@@ -47,7 +59,9 @@
     // A key repeated inside "progress" keeps its last pair, but "progress" itself given twice
     // fails. Keys are written in byte order, so "Z" comes before "a". The stars are the lenient
     // part: the number 5 is skipped, a string holding a JSON array is read as that array, and
-    // other values give an empty list.
+    // other values give an empty list. An array holds community, progress and stars in that
+    // order, and the rules go with the places: a null third element gives no stars, while a null
+    // second one fails. A badge in the list may be an array of its own.
     const struct {
         std::string body;
         std::string written;
@@ -79,6 +93,19 @@
         {R"({"progress":[]})", "fails"},
         {R"({"community":null})", "fails"},
         {R"({"progress":{},"progress":{}})", "fails"},
+        {"[]", R"({"community":[],"progress":{},"stars":[]})"},
+        {R"([[["yil",1,2]]])",
+         R"({"community":[{"key":"yil","at":1,"years":2}],"progress":{},"stars":[]})"},
+        {R"([[{"key":"kurulus"}],{"uye":[3,10]},["u1",5]])",
+         R"({"community":[{"key":"kurulus","at":null,"years":null}],)"
+         R"("progress":{"uye":[3,10]},"stars":["u1"]})"},
+        {R"([[],{},"[\"u1\"]"])", R"({"community":[],"progress":{},"stars":["u1"]})"},
+        {R"([[],{},null])", R"({"community":[],"progress":{},"stars":[]})"},
+        {R"([[],{},[],[]])", "fails"},
+        {R"([[],null])", "fails"},
+        {R"([[],{"k":[2.0,2]}])", "fails"},
+        {R"([{"uye":[3,10]}])", "fails"},
+        {R"([[["yil",1,2,3]]])", "fails"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rewritten<CommunityBadges>(c.body), c.written) << c.body;
@@ -153,6 +180,19 @@
     // The record may also come as an array, read by position: the badges first, then the progress.
     EXPECT_EQ(answered(R"([[{"key":"x"}],{"p":[1,2]}])"),
               R"({"mine":[{"key":"x","at":null,"years":null}],"progress":{"p":[1,2]}})");
+    // What a short array leaves out stays empty. The badges may be arrays as well, and those with
+    // an empty key or none are dropped as before.
+    EXPECT_EQ(answered("[]"), R"({"mine":[],"progress":{}})");
+    EXPECT_EQ(answered(R"([[["a",1],["",2],[],["b","7",3]]])"),
+              R"({"mine":[{"key":"a","at":1,"years":null},{"key":"b","at":7,"years":3}],)"
+              R"("progress":{}})");
+    EXPECT_EQ(answered(R"([[],{"p":[2.5,"9.5"],"n":null}])"),
+              R"({"mine":[],"progress":{"p":[3,10]}})");
+    // A third element, a null in either place, or the progress in the first place fails.
+    EXPECT_EQ(answered("[[],{},[]]"), "fails");
+    EXPECT_EQ(answered("[null]"), "fails");
+    EXPECT_EQ(answered("[[],null]"), "fails");
+    EXPECT_EQ(answered(R"([{"p":[1,2]}])"), "fails");
     // Leniency ends at the entries: a "progress" or "mine" that is itself of the wrong type fails
     // the whole reply.
     EXPECT_EQ(answered(R"({"progress":null})"), "fails");
@@ -176,6 +216,22 @@
         R"([{"key":"kurucu","at":5,"community":{"slug":"lab","name":"Lab"}},)"
         R"({"key":"ilk-on","at":null,"community":{"slug":"","name":""}},)"
         R"({"key":"yil","at":null,"community":{"slug":"s","name":""}}])");
+    // The reply may be an array that holds the list of rows, and a row an array of key, at and
+    // community. Both forms of a row may stand in one list, and an empty key is dropped in either.
+    EXPECT_EQ(answered("[]"), "[]");
+    EXPECT_EQ(
+        answered(R"([[["yil",7,["lab","Lab"]],["ilk-on"],["",9],{"key":"kurucu","at":5}]])"),
+        R"([{"key":"yil","at":7,"community":{"slug":"lab","name":"Lab"}},)"
+        R"({"key":"ilk-on","at":null,"community":{"slug":"","name":""}},)"
+        R"({"key":"kurucu","at":5,"community":{"slug":"","name":""}}])");
+    // One element too many fails at each level: the reply, a row, a community. So do a row
+    // without its own brackets and a value of the wrong type in its place.
+    for (const std::string body :
+         {R"([[],[]])", R"([[["yil",7,["s"],1]]])", R"([[["yil",7,["s","S",1]]]])",
+          R"([["yil",7]])", R"([[["yil",1.5]]])", R"([[["yil","5"]]])",
+          R"([[["yil",7,null]]])", R"([null])"}) {
+        EXPECT_EQ(answered(body), "fails") << body;
+    }
     // Times are strict in these rows: 1.5 and "5" fail here, though a plain badge would read them
     // as 1 and 5. One bad row fails the whole reply, so the good rows beside it are lost too.
     for (const std::string body :
